The text tests exercise `bindText` and `valueText`, but not the other ways a text goes in or out of a statement. A mistake in `bindKeptUtf8`, which treats bytes holding a NUL differently from bytes holding none, would go unnoticed. So would one in `columnText`, or a NULL that starts reading as an empty text.

Please cover these. Kept UTF-8 should arrive whole, whether it is empty, short, long, or has a NUL first, inside or last. A column should decode exactly as a value does, and NULL should read as a null text through both readers.

`boundBytes` opens an in-memory database, prepares `SELECT ?1`, binds the text, steps, and returns the bytes SQLite holds for the result. The call to `wd::db::sqlite_text::bindText` is fixed in the middle of it, so the helper can check only that one way of binding. On the reading side, the loop that casts a blob to TEXT reads the result only through `valueText`. What I need is coverage for `bindKeptUtf8`, for `columnText`, and for NULL.

`bindKeptUtf8` deserves the most care because it makes a decision about its input. It passes -1 as the length when the bytes hold no NUL, so that SQLite takes the terminator as the end, and it passes the real size when a NUL is among them. If that choice broke, the text would be cut short without any error, because SQLite would accept the shorter text happily.

The simplest way to test it would be to copy `boundBytes` and change the binding line. That would duplicate the opening, preparing, stepping, type check and finalizing for the sake of one call. I prefer to turn the body into a template, `bytesBoundBy`, which takes a callable and hands it the prepared statement. `boundBytes` keeps its name and its parameter as a thin wrapper over `bindText`, so the existing test calls it as before, and `keptBytes` is the matching wrapper over `bindKeptUtf8`. A template parameter is enough here; `std::function` would need another include and gain nothing.

Lifetime matters for the kept binding, because SQLite holds a pointer to the caller's bytes instead of a copy. `keptBytes` takes its argument by reference, and the helper finalizes the statement before it returns, so the bytes outlive every use SQLite makes of them. The result is also safe: the helper builds a `QByteArray` from the column's pointer and size, which copies the data before `sqlite3_finalize` runs.

Take the three bytes `a`, NUL, `b` as an example. The size passed is 3, and `keptBytes` should return all three. If the function always passed -1, SQLite would stop at the first NUL and the helper would return the single byte `a`, so the comparison would fail. Under the present lines no such input ever reaches `bindKeptUtf8`, and the same mistake would pass unseen. For `Braga`, which holds no NUL, the length passed is -1 and all five bytes should come back.

I want the NUL in three positions: first, inside and last. The last position is the easiest to get wrong, since `a` followed by a NUL of its own looks much like an ordinary terminated string, yet it has to come back as two bytes and not one. The empty case starts from a default `QByteArray`, whose `constData()` still points to a terminator, so SQLite receives an empty text and not NULL. The helper's existing check that the column type is `SQLITE_TEXT` pins that down as well. A long accented text covers multi-byte characters without any NUL.

For reading, a second table of cases for `columnText` would only repeat the one that is there. The loop already has a stepped row and the expected `decoded` text, so I read the same column again through `columnText` and make the same three checks: equal content, equal size, and not null. For the empty text this means both readers must give a `QString` of size 0 whose `isNull()` is false. The cell is text by then because of the `CAST`, so calling `valueText` first does not prepare anything that `columnText` would otherwise have to do by itself. The comment above that test speaks only of a value, so it has to mention a column too.

NULL needs its own test, because that loop asserts that nothing it reads is null. `SELECT NULL` gives one row with one NULL cell, and both readers should return a `QString` for which `isNull()` is true. Comparing with `QString()` would be too weak: Qt treats a null string and an empty string as equal, so a reader that returned an empty text for NULL would still pass. `isNull()` is the check that separates the two.

There is one thing I deliberately do not assert, which is that SQLite hands back the very pointer that was bound. Avoiding the copy is the reason for the kept binding, but whether the pointer survives into a result column depends on SQLite's internals and could probably change between releases. The bytes are the contract that a caller relies on, so the bytes are what I compare.

The new tests use the in-memory database, the `unique_ptr` that closes it and the `SCOPED_TRACE` labels in the way the present ones do, so no further include is needed. They change only what is checked, and the expectations follow from how the binding and reading functions behave today.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// The bytes SQLite holds for a text bound as every layer binds it.
-QByteArray boundBytes(const QString &text)
+// The bytes SQLite holds for a text once bind has bound it to parameter 1.
+template <typename Bind>
+QByteArray bytesBoundBy(Bind bind)
 {
     sqlite3 *raw = nullptr;
     EXPECT_EQ(sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
     sqlite3_stmt *st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT ?1", -1, &st, nullptr), SQLITE_OK);
-    wd::db::sqlite_text::bindText(st, 1, text);
+    bind(st);
     EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_TEXT);
     const QByteArray bytes(reinterpret_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
     sqlite3_finalize(st);
     return bytes;
+}
+
+// The same for a text bound as every layer binds it.
+QByteArray boundBytes(const QString &text)
+{
+    return bytesBoundBy([&text](sqlite3_stmt *st) { wd::db::sqlite_text::bindText(st, 1, text); });
+}
+
+// The same for UTF-8 bound without SQLite's copy; utf8 outlives the statement.
+QByteArray keptBytes(const QByteArray &utf8)
+{
+    return bytesBoundBy([&utf8](sqlite3_stmt *st) { wd::db::sqlite_text::bindKeptUtf8(st, 1, utf8); });
 }
 
 // Every text reaches SQLite as the UTF-8 Qt makes of it, whatever its length or
@@ -55,7 +68,7 @@
     }
 }
 
-// A value SQLite holds as text reads as Qt decodes its UTF-8 bytes, plain
+// A value or a column held as text reads as Qt decodes its UTF-8 bytes, plain
 // ASCII or not: the empty text stays empty and not null, a NUL inside stays,
 // bytes that are not UTF-8 are replaced as the decoder replaces them.
 TEST(SqliteText, AValueReadsAsItsUtf8Decoded)
@@ -86,8 +99,47 @@
         EXPECT_EQ(read, decoded);
         EXPECT_EQ(read.size(), decoded.size());
         EXPECT_FALSE(read.isNull());
+        const QString column = wd::db::sqlite_text::columnText(st, 0);
+        EXPECT_EQ(column, decoded);
+        EXPECT_EQ(column.size(), decoded.size());
+        EXPECT_FALSE(column.isNull());
         sqlite3_finalize(st);
     }
 }
 
+// UTF-8 the caller keeps reaches SQLite whole, whether or not it holds a NUL
+// of its own before the one that ends every QByteArray.
+TEST(SqliteText, KeptUtf8IsBoundWholeWithOrWithoutANulInside)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"ASCII", QByteArray("Braga")},
+        {"long accents", QStringLiteral("Serviços à peça").repeated(40).toUtf8()},
+        {"a NUL first", QByteArray("\0b", 2)},
+        {"a NUL inside", QByteArray("a\0b", 3)},
+        {"a NUL last", QByteArray("a\0", 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keptBytes(c.bytes), c.bytes);
+    }
+}
+
+// NULL reads as a null text, which an empty one is not.
+TEST(SqliteText, ANullReadsAsANullText)
+{
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT NULL", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_TRUE(wd::db::sqlite_text::valueText(sqlite3_column_value(st, 0)).isNull());
+    EXPECT_TRUE(wd::db::sqlite_text::columnText(st, 0).isNull());
+    sqlite3_finalize(st);
+}
+
 } // namespace
